The analytic IK profile program can only repeat the whole verified solve, so its instruction counts mix the family's subproblem work with placing and verifying rows. The per-chain preparation, which a new locked value needs again, cannot be repeated at all. Accept an optional fifth argument naming what is repeated SOLVES times: `prepare`, `candidates` (unverified) or `solve`. Print the number of preparations, candidates or rows respectively. Any other name gets the usage message and exit status 2. With the present four arguments the program must do and print what it does today.

The program exists to feed an instruction profile, and today it has one thing to measure. The loop at the end calls solve_all for each of the `solves` iterations, adds the result to rows_found and prints the sum. The argument check accepts argc equal to 5 and nothing else, so there is no way to ask for a narrower measurement.

That is a limit because solve_all covers two quite different kinds of work. Its header says that it takes a family's candidates, places each value, checks limits, computes every row's pose and keeps those within tolerance, then merges duplicates. The candidates themselves come from solve_six, which is the subproblem arithmetic. When a total goes up or down, someone tuning the subproblems has to separate those parts from a per-function breakdown, and inlining can blur that breakdown.

There is a third cost that the loop never repeats. For a 7R arm, chain_lines and prepare depend on the value at which the locked joint stands, so a caller who tries several locked values probably pays for them each time. In this program that work belongs to the setup, where a large SOLVES drowns it. I want it to be repeatable like the other two.

So I give the program three stages, chosen by an optional fifth argument: prepare, candidates and solve. The default is solve. A command with the present four arguments therefore still reaches the same solve_all calls over the same targets and prints the same sum on one line. The profiling script presumably runs the program in that form, so this compatibility matters more than a tidier command line.

I considered timing or counting the parts inside a single run and printing several numbers. I reject it because the profile is taken from outside the process: extra printed numbers would not split the instruction total, and they would change an output that something may parse. Running the program once per stage gives an outside profiler a clean total for each. The difference between a candidates run and a solve run is then roughly the cost of turning candidates into verified rows.

I also considered testing the stage inside one shared loop. That would be shorter, but it would put a branch that the library does not have into every iteration. Three separate loops under one switch keep the repeated work to the chosen stage, at the price of a few similar lines. The rows buffer moves into the solve case, since the other two cases have no use for it.

The prepare stage calls chain_lines and then prepare, and it leaves classify out. A LockPlan already stores the solver for each lockable joint, so the family is something worked out once, when the chain is built, and repeating it here would overstate the cost of a new locked value. The stage reuses h, p, M and six, and because its inputs do not change it should write the same numbers back on every pass. It counts its own iterations, so the printed number is the number of repeated preparations, without the one that the setup probably makes first.

The candidates stage needs one precaution. The Candidates structure starts with count at 0 through its member initialiser, and the declaration of solve_six does not promise to reset it. If solve_six appends to what it is given, a structure shared across iterations would run past max_candidates. I declare a fresh one inside the loop, which costs one store per iteration because the arrays have no initialisers. I also include family_solvers.hpp directly, since this file now uses its names itself.

Take a command with a chain file, 1000 solves, locked joint -1, locked value 0 and the word prepare. Under the present check argc is 6, so the program prints the usage line to stderr and returns 2. Afterwards the same command prints 1000 for any chain that has a closed form or a search. With candidates in place of prepare, it prints the sum of candidates.count over the 1000 calls, which cannot exceed 16000 because max_candidates is 16.

A misspelt stage must not quietly fall back to the full solve, because the resulting profile would look plausible and describe the wrong work. read_stage therefore returns false for any name but the three, and main answers with the usage message and status 2, the same answer a wrong argument count gets. The usage text gains the optional argument, which is the one visible change for someone who calls the program wrongly. If SOLVES is 0, none of the loops runs and each stage prints 0, so such a run still serves to measure the setup alone.

A test should pin down that four arguments and an explicit solve print the same number for the same chain file. It should also check that prepare prints exactly SOLVES, and that an unknown name returns 2 with nothing on stdout. For a reachable set of poses, the candidates count should be at least the solve count, since rows are only ever dropped or merged on the way from one to the other. The comment at the top of the file has to describe the new argument too, because it currently says only that the rows found are printed.

@@ -3,21 +3,63 @@
 // script writes them), makes each configuration's pose the chain's way and
 // solves `solves` of those poses with every row verified, as ik_all does
 // without the Python call around it.  Prints the rows found.
+//
+// An optional last argument names the stage to repeat `solves` times, so
+// that each can be profiled apart: `solve` (the default) as above,
+// `candidates` the family's candidates without verifying any, `prepare` the
+// chain's geometry made ready for the solver.  The last two print how many
+// candidates, or preparations, they made.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "analytic_plan.hpp"
+#include "family_solvers.hpp"
 #include "libm_trig.hpp"
 #include "solution_set.hpp"
 
 using namespace kovi;
 using namespace kovi::solvers::analytic;
 
+namespace {
+
+// What main repeats SOLVES times.
+enum class Stage {
+    // The joints' lines and the solver's geometry, as a new locked value
+    // needs them; the family stays as classified.
+    prepare,
+    // The family's candidates for a pose, none of them verified.
+    candidates,
+    // The candidates and the verified rows made of them.
+    solve,
+};
+
+// The stage called `name`; false for any other name.
+bool read_stage(const char *name, Stage &stage)
+{
+    if (std::strcmp(name, "prepare") == 0) {
+        stage = Stage::prepare;
+    } else if (std::strcmp(name, "candidates") == 0) {
+        stage = Stage::candidates;
+    } else if (std::strcmp(name, "solve") == 0) {
+        stage = Stage::solve;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s CHAIN_FILE SOLVES LOCKED_JOINT LOCKED_VALUE\n", argv[0]);
+    Stage stage = Stage::solve;
+    if ((argc != 5 && argc != 6) || (argc == 6 && !read_stage(argv[5], stage))) {
+        std::fprintf(stderr,
+                     "usage: %s CHAIN_FILE SOLVES LOCKED_JOINT LOCKED_VALUE"
+                     " [prepare|candidates|solve]\n",
+                     argv[0]);
         return 2;
     }
     std::FILE *file = std::fopen(argv[1], "rb");
@@ -88,11 +130,31 @@
         kovi::chain::end_pose(chain.joints.data(), n,
                               {reinterpret_cast<const char *>(&qs[t * n]), sizeof(double)}, targets[t]);
     }
-    long rows_found = 0;
-    double rows[max_candidates * 7];
-    for (int s = 0; s < solves; s++) {
-        rows_found += solve_all(request, targets[s % kinds], rows);
+    // A loop for each stage, so that the work repeated is that stage's alone.
+    long count = 0;
+    switch (stage) {
+    case Stage::prepare:
+        for (int s = 0; s < solves; s++) {
+            chain_lines(chain, free_joints, 6, locked, locked_value, h, p, M);
+            prepare(solver, h, p, M, six);
+            count++;
+        }
+        break;
+    case Stage::candidates:
+        for (int s = 0; s < solves; s++) {
+            Candidates candidates;
+            solve_six(six, solver, targets[s % kinds], candidates);
+            count += candidates.count;
+        }
+        break;
+    case Stage::solve: {
+        double rows[max_candidates * 7];
+        for (int s = 0; s < solves; s++) {
+            count += solve_all(request, targets[s % kinds], rows);
+        }
+        break;
     }
-    std::printf("%ld\n", rows_found);
+    }
+    std::printf("%ld\n", count);
     return 0;
 }
